The runner's tests leave documented endings of a run unchecked: a caller failing the run with its own `Failure`, a whole-output run whose `stopWith` object is destroyed, and a child killed by a signal. The test with a child that ignores the terminate signal also throws away the outcome of each run, so a stop that wrongly failed would pass. Please cover these endings, including that a caller's failure comes out unchanged, that later output is dropped, and that no child survives an ending the caller causes. Callers rely on these promises to decide what to do next.

The opening comment of these tests lists the ways a run can end: exit, time limit, size limit, malformed output, stop and destruction of the runner. `ChildProcessRunner` promises more than that. Its `fail()` ends a running child and makes the run fail with the given `Failure`, `runToCompletion` takes a `stopWith` object whose destruction ends the child, and `run()` returns -1 for a child killed by a signal. None of the three is in that list, and I want all of them pinned down.

There is a second gap in the test that uses a child ignoring the terminate signal. It wraps the run in `caught`, which turns a failure into an optional value, and then calls `QCoro::waitFor(std::move(run))` without looking at the result. For `Ending::stop`, a run that came back with a timeout failure would be accepted today, as long as both processes died. The test proves that the group ends, but not that the caller is told the right thing.

For `fail()`, the useful scenario is a caller that reads the error output, recognises a line and gives up with a failure of its own. So I drive the call from the error line handler. That also exercises `setErrorLineHandler` on a streaming run, in the place where a caller would probably use it. I choose `FailureKind::unavailable` because neither a time limit nor malformed output gives that kind, so the kind and the message together show that the caller's failure is the one that arrives.

The promise that output still to come is dropped needs a child that really does speak after being told to end. A child that just hangs would make the check empty, since nothing more would ever be printed. The shell program therefore traps the terminate signal, writes `tard` on both streams and exits. With the documented behaviour, the error lines stay at two and the output list stays empty, even though the child tried to write to both.

Order between the two streams is a trap here. Standard output and error output are separate pipes, and nothing guarantees which is read first. If the process id went to standard output and the failure were triggered by an error line, the id could be dropped together with the late output. I print the id on the error output instead, as the second line, so the line that triggers the failure is also the one that identifies the child.

I check the line lists only after the child has ended. The run may well return before the child has finished answering the signal, and a check made at that moment could pass simply because `tard` had not been written yet. Waiting with `eventually` until `isRunning(pid)` is false keeps the event loop going, which gives a late line its chance to reach a handler that should no longer be called.

For `stopWith`, the documented result is that the run returns what it had. `runToCompletion` offers no line handler, so the test cannot see directly when a line has been read. The shell program prints its id first and creates the file `printed` afterwards. Once that file exists, the line is already in the pipe, and what remains is to let the event loop read it.

I give the loop 100 ms through `staysFor`, with the condition that the run is not ready. This does two jobs: the line gets read, and the run is shown not to end while its owner is still alive. Destroying the owner immediately after `printed` appears would leave it to chance whether the line had been collected, and the test would then be checking timing rather than the promise.

The same test first runs a short program with a living owner. With `echo fini` and `exit 4`, the result has to be exit code 4 and the output `fini`, so merely passing an owner does not alter a run that ends by itself. The waiting program then gives -1 after `owner.reset()`, with its process id as collected output. That id is in turn what lets me check that the process is gone.

A child killed by a signal is a smaller case, but one that is easy to get wrong, because it can be confused with a run that failed. The program prints `avant` and sends itself the kill signal. I expect a value with exit code -1 and the output `avant`, and no `Failure`. I read both this case and the `stopWith` case through `runToEnd`, because `QCoro::waitFor` never returns from a task that throws, and a regression should show up as a failed check rather than a hang.

In the test with the stubborn child, I add the caller's failure as a fourth ending and keep the result of the wait. The expectation is that a failure is present for every ending except `Ending::stop`. For the stop, `failure.has_value()` must now be false, where any result passes today. For the caller's failure, the message must also be `Abandon demandé`. The order of waiting before deleting stays, because the failing case also needs a living runner.

The new cases need several small executable shell programs. The size limit test already writes two of them by hand, repeating the `#!/bin/sh` line and then setting the permissions in a loop. I put that into one helper, `writeShellProgram`, and use it there too. The `endless` file still contains the shell line followed by `exec yes '{"id":"x"}'`, so the size cases run the same programs under the same names. An alternative is to script the fake tool, but I know of no scripted way to make it answer a signal or kill itself.

Cleaning up matters, because these programs would otherwise wait for a very long time. Both cases where the caller ends the child finish with `killLeftovers`, so a failed check does not leave a process behind. Before that I require the id to be greater than 0, since an empty or unreadable id would become 0 and the check that the process is gone would pass without meaning anything. The owner is held by a `std::unique_ptr`, which needs `<memory>` and also destroys it if a check leaves the test early.

Two comments become incomplete and have to follow. The opening one must name the additional endings, and the one about the short time limit speaks of the other two endings when there will be three. The main thing still to confirm is that the implementation keeps the documented promises when `fail()` is called from inside a line handler. Calling `stop()` from a handler is already tested, so this is probably the same path, and a failure there would be a real finding rather than a reason to soften the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how child programs are run: the arguments they receive, the output collected or streamed,
- * and the ways a run can end, namely exit, time limit, size limit, malformed output, stop and
- * destruction of the runner. Most tests script a fake tool that prints, waits or hangs as told;
- * others write small shell programs. Runs are coroutines: a failure comes out of the awaited task,
- * while stopping or deleting the runner acts from outside on a run in progress. After such endings
+ * and the ways a run can end, namely exit, death by a signal, time limit, size limit, malformed
+ * output, stop, a failure given by the caller, and destruction of the runner or of the object the
+ * run is tied to. Most tests script a fake tool that prints, waits or hangs as told; others write
+ * small shell programs. Runs are coroutines: a failure comes out of the awaited task, while
+ * stopping, failing or deleting the runner acts from outside on a run in progress. After such endings
  * the tests also check that no child process is left.
  */
 #include "core/child_process_runner.h"
@@ -15,6 +16,7 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace mirelo;
 using namespace std::chrono_literals;
@@ -28,6 +30,15 @@
     const std::optional<Failure> failure = failureOf(std::move(run));
     EXPECT_TRUE(failure) << "the run did not fail";
     return failure ? failure->kind() : FailureKind::other;
+}
+
+// Writes a shell program into the tool folder, ready to run, and returns its path. The line that
+// names the shell is put before `commands`.
+QString writeShellProgram(const FakeToolFolder& tools, const QString& name,
+                          const QByteArray& commands) {
+    const QString path = tools.write(name, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -108,6 +119,41 @@
     EXPECT_TRUE(tools.childrenEnded());
 }
 
+TEST(ChildProcessRunner, FailsWithTheFailureOfItsCallerAndDropsTheOutputThatFollows) {
+    FakeToolFolder tools;
+    // Answers the terminate signal with one more line on each stream, so that there is output to
+    // drop. The process id goes to the error output, whose second line triggers the failure.
+    const QString program = writeShellProgram(tools, "talks-when-ended",
+                                              "trap 'echo tard; echo tard >&2; exit 0' TERM\n"
+                                              "echo avertissement >&2\n"
+                                              "echo $$ >&2\n"
+                                              "while :; do sleep 0.1; done\n");
+    ChildProcessRunner runner(program, {});
+    QStringList output;
+    QStringList errors;
+    runner.setOutputLineHandler([&](QByteArrayView line) { output << QString::fromUtf8(line); });
+    runner.setErrorLineHandler([&](QByteArrayView line) {
+        errors << QString::fromUtf8(line);
+        if (errors.size() == 2) {
+            runner.fail(Failure(FailureKind::unavailable, "Vidéo retirée"));
+        }
+    });
+
+    const std::optional<Failure> failure = failureOf(runner.run(60s));
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::unavailable);
+    EXPECT_EQ(failure->message(), "Vidéo retirée");
+    const qint64 pid = errors.value(1).toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return !isRunning(pid); }));
+    // Checked once the child has ended, when it has had its chance to print the late lines.
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.first(), "avertissement");
+    EXPECT_TRUE(output.isEmpty());
+    killLeftovers({pid});
+}
+
 TEST(ChildProcessRunner, EndsItsChildWhenDestroyedWhileRunning) {
     FakeToolFolder tools;
     tools.script(Json::array({{{"hang", true}}}));
@@ -127,6 +173,48 @@
     EXPECT_TRUE(tools.childrenEnded());
 }
 
+TEST(ChildProcessRunner, ReturnsMinusOneForAChildKilledByASignal) {
+    FakeToolFolder tools;
+    const QString program = writeShellProgram(tools, "killed", "echo avant\nkill -KILL $$\n");
+
+    const Outcome<ChildOutput> outcome = runToEnd(runToCompletion(program, {}, 10s));
+
+    // Like an exit code other than 0, this is a result for the caller to judge.
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->exitCode, -1);
+    EXPECT_EQ(outcome.value->standardOutput, QByteArray("avant"));
+}
+
+TEST(ChildProcessRunner, EndsAWholeOutputRunWhenTheObjectItIsTiedToIsDestroyed) {
+    FakeToolFolder tools;
+    auto owner = std::make_unique<QObject>();
+    // An owner that outlives the run changes nothing.
+    const QString quick = writeShellProgram(tools, "quick", "echo fini\nexit 4\n");
+    const Outcome<ChildOutput> finished = runToEnd(runToCompletion(quick, {}, 10s, owner.get()));
+    ASSERT_TRUE(finished.value);
+    EXPECT_EQ(finished.value->exitCode, 4);
+    EXPECT_EQ(finished.value->standardOutput, QByteArray("fini"));
+
+    const QString waiting =
+        writeShellProgram(tools, "waiting", "echo $$\n: > printed\nexec sleep 3100\n");
+    auto run = runToCompletion(waiting, {}, 600s, owner.get());
+    ASSERT_TRUE(eventually([&] { return QFile::exists(tools.folder() + "/printed"); }));
+    // The line is in the pipe by now. The event loop gets the time to read it, and the run must
+    // not end while its owner lives.
+    EXPECT_TRUE(staysFor([&] { return !run.isReady(); }, 100ms));
+
+    owner.reset();
+
+    const Outcome<ChildOutput> stopped = runToEnd(std::move(run));
+    ASSERT_TRUE(stopped.value);
+    EXPECT_EQ(stopped.value->exitCode, -1);
+    // What the run had is the process id, which also tells whether the child is gone.
+    const qint64 pid = stopped.value->standardOutput.toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return !isRunning(pid); }));
+    killLeftovers({pid});
+}
+
 TEST(ChildProcessRunner, FailsAndEndsTheChildOnceItsOutputPassesTheBytesKept) {
     FakeToolFolder tools;
     // 1000 lines of 10 bytes and their "\n": 11 000 bytes kept.
@@ -134,12 +222,9 @@
     // The first program prints short lines without end and so passes the total size. The second
     // turns zero bytes into x and never prints a newline, so a single line grows. With exec, the
     // shell is replaced by the command instead of staying as its parent.
-    const QString endless = tools.write("endless", "#!/bin/sh\nexec yes '{\"id\":\"x\"}'\n");
+    const QString endless = writeShellProgram(tools, "endless", "exec yes '{\"id\":\"x\"}'\n");
     const QString endlessLine =
-        tools.write("endless-line", "#!/bin/sh\nexec tr '\\0' x </dev/zero\n");
-    for (const QString& program : {endless, endlessLine}) {
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    }
+        writeShellProgram(tools, "endless-line", "exec tr '\\0' x </dev/zero\n");
     const auto limits = [](qsizetype keptBytes, qsizetype lineBytes) {
         // Ten minutes leave the size limits as the ones that end a run.
         ChildRunLimits limits(600s);
@@ -186,9 +271,10 @@
     FakeToolFolder tools;
     const QString program = writeStubbornProgram(tools.folder(), "stubborn");
 
-    enum class Ending { timeLimit, stop, destroyed };
-    for (const Ending ending : {Ending::timeLimit, Ending::stop, Ending::destroyed}) {
-        // The time limit is short just for the ending that tests it; the other two must come from
+    enum class Ending { timeLimit, stop, failed, destroyed };
+    for (const Ending ending :
+         {Ending::timeLimit, Ending::stop, Ending::failed, Ending::destroyed}) {
+        // The time limit is short just for the ending that tests it; the others must come from
         // the call made below.
         ChildRunLimits limits(ending == Ending::timeLimit ? 300ms : 600s);
         limits.endGrace = 100ms;
@@ -204,14 +290,21 @@
 
         if (ending == Ending::stop) {
             runner->stop();
+        } else if (ending == Ending::failed) {
+            runner->fail(Failure(FailureKind::fatal, "Abandon demandé"));
         } else if (ending == Ending::destroyed) {
             // Leaves a null pointer behind, so the delete after the wait does nothing for this
             // ending.
             delete std::exchange(runner, nullptr);
         }
-        // The run is awaited before the runner is deleted, so that stopping and the time limit are
-        // tested on a living runner.
-        QCoro::waitFor(std::move(run));
+        // The run is awaited before the runner is deleted, so that stopping, failing and the time
+        // limit are tested on a living runner.
+        const std::optional<Failure> failure = QCoro::waitFor(std::move(run));
+        // A requested stop lets the run return normally; the other endings come out as a failure.
+        EXPECT_EQ(failure.has_value(), ending != Ending::stop) << "ending " << int(ending);
+        if (failure && ending == Ending::failed) {
+            EXPECT_EQ(failure->message(), "Abandon demandé");
+        }
         delete runner;
 
         // Checks both processes, since ending the first alone would leave its child running.
